The whole-profile pacing tests compare each file that arrives with what was sent, but the test data repeats itself within a file. If a paced transfer puts one piece of a file where another belongs, or writes a piece twice over its neighbour, the comparison can still succeed. Pausing between pieces is exactly what these tests exercise, so such a mix-up must fail the upload, download and parallel FTP cases. When content is wrong, the failure should say at which offset it first differs and, if recognisable, which part of which file is there instead.

The comparison at the end of each paced run is only as good as the data it compares. Today `fileContent` sets byte `i` of file `Index` to `(i * 31 + Index * 7) & 0xff`. The `Index * 7` term separates the small file numbers used here, which is what its comment promises. Nothing in the formula separates one region of a file from another, though. Adding 256 to `i` adds 256 * 31, which vanishes under the mask, so the content repeats every 256 bytes.

That matters because transfer buffers usually have sizes that are multiples of 256. Suppose file 0 has its 128 KiB pieces at offsets 131072 and 262144 exchanged on the way. Under the present lines both pieces begin with 0, 31, 62 and continue identically, so the exchanged file equals the expected one and `EXPECT_EQ` passes. The same happens if one piece is written twice and its neighbour is lost, as long as the total size is right. Only a displacement that is not a multiple of 256 shows.

A speed limit breaks a transfer into portions with pauses between them, and with several copiers several files are under way at once. A mistake in the bookkeeping around a pause would probably appear as a piece that is repeated, skipped or put in the wrong place. A test of pacing should therefore notice precisely that, and its current data is blind to it.

I make the content describe its own position. Every 8 bytes form one big-endian number with `Index + 1` in the top 16 bits and the offset of those 8 bytes in the lower 48. For file 0 the bytes at 131072 become 00 01 00 00 00 02 00 00, and those at 262144 become 00 01 00 00 00 04 00 00. Exchanging the two pieces now produces a difference at offset 131077, the first byte in which the two numbers disagree. Using `Index + 1` rather than `Index` means that a run of zero bytes never passes for a part of file 0.

The fixture header already offers `SeededBytes`, and pseudo-random bytes would also break the repetition. I prefer positions, because a mismatch then explains itself: the bytes found say which file and offset they came from, whereas random bytes only say that something is wrong. Adding a slower term to the old formula would merely lengthen the period and would still explain nothing.

To use that information, the three content checks go through one helper, `contentFault`. It returns an empty string when the bytes are equal, and otherwise gives the size found, the size expected and the first differing offset. The checks compare its result with an empty string, the same form that the pace checks use with `Violation()`. Equality of the whole byte array is still what decides, so no check becomes weaker. The file name is in the message, so the trailing `<< i` on the content comparisons is no longer needed.

The helper must not claim an origin it cannot support. It reads a number only when 8 whole bytes are present, and it accepts that number only if the file part is not zero and the offset is a multiple of 8 below the file size. Anything else is quoted, up to 16 bytes, with percent encoding for what is not plain text. This matters because the object read-back in the cloud case probably returns a short text instead of content when an object cannot be read, and that text should remain legible in the failure.

Sizes need some care too. A file cut short matches up to its end, so the first difference is reported at its length, and nothing is quoted if it ends on a multiple of 8. A file that is too long differs at the expected size, and the surplus bytes are examined in the same way. A size that is not a multiple of 8 also works, because the content is generated byte by byte and the last number is simply truncated.

The new guarantee deserves its own case that needs no server, since a correct program never exercises it in the paced runs. It builds the content of file 0, exchanges the second and third 128 KiB pieces, and expects the message to name `f0.bin` and offset 262144. It also covers unchanged content, the content of file 1 in place of file 0, a file short by one piece, and a short text in place of content.

Sizes, limits and slack remain as they are, so the amount of data and the pace expected of it do not change. The program should treat file content as opaque bytes, so the different values should not affect how a run behaves. The extra cost is one more pass over a file in memory, and only when its content is already wrong. The only new includes are `QtEndian` for reading the number and `algorithm` for `std::min`.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pacing_profile_test {
@@ -30,11 +32,53 @@
 constexpr int64_t kLimitBytes = 524288;
 constexpr int64_t kFileSize = 1536 * 1024;
 
-// Distinct bytes per file, so that a store that keeps one object for another shows.
+// Every 8 bytes of a file state the file and their own offset in it, so that a store that keeps
+// one object for another shows, and so does a piece that lands in another piece's place.
+constexpr qsizetype kWordSize = 8;
+quint64 contentWord(int Index, qsizetype Offset) { return (quint64(Index + 1) << 48) | quint64(Offset); }
+
 QByteArray fileContent(int Index, int64_t Size) {
     QByteArray data(Size, '\0');
-    for (qsizetype i = 0; i < data.size(); ++i) data[i] = char((i * 31 + Index * 7) & 0xff);
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const qsizetype inWord = i % kWordSize;
+        data[i] = char((contentWord(Index, i - inWord) >> (8 * (kWordSize - 1 - inWord))) & 0xff);
+    }
     return data;
+}
+
+// Empty when Got is the content of file Index; else where it first differs and what stands there.
+QString contentFault(const QByteArray& Got, int Index, int64_t Size) {
+    const QByteArray expected = fileContent(Index, Size);
+    if (Got == expected) return QString();
+    const qsizetype common = std::min(Got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && Got[at] == expected[at]) ++at;
+    QString fault = QStringLiteral("f%1.bin has %2 bytes (%3 expected) and differs at offset %4")
+                        .arg(Index).arg(Got.size()).arg(Size).arg(at);
+    const QByteArray there = Got.mid(at - at % kWordSize, 2 * kWordSize);
+    const quint64 word = there.size() >= kWordSize ? qFromBigEndian<quint64>(there.constData()) : 0;
+    const int file = int(word >> 48) - 1;
+    const qsizetype offset = qsizetype(word & 0xffffffffffff);
+    if (file >= 0 && offset < Size && offset % kWordSize == 0)
+        fault += QStringLiteral(", where the bytes of f%1.bin from offset %2 stand").arg(file).arg(offset);
+    else if (!there.isEmpty())
+        fault += QStringLiteral(": ") + QString::fromLatin1(there.toPercentEncoding("<> "));
+    return fault;
+}
+
+TEST(PacedContent, APieceInAnotherPlaceShows) {
+    constexpr qsizetype kPiece = 128 * 1024;
+    const QByteArray whole = fileContent(0, kFileSize);
+    EXPECT_EQ(contentFault(whole, 0, kFileSize).toStdString(), "");
+    // The second and the third piece have changed places; the size is right.
+    const QByteArray swapped =
+        whole.left(kPiece) + whole.mid(2 * kPiece, kPiece) + whole.mid(kPiece, kPiece) + whole.mid(3 * kPiece);
+    ASSERT_EQ(swapped.size(), whole.size());
+    const QString fault = contentFault(swapped, 0, kFileSize);
+    EXPECT_TRUE(fault.contains(QStringLiteral("f0.bin from offset 262144"))) << fault.toStdString();
+    EXPECT_NE(contentFault(fileContent(1, kFileSize), 0, kFileSize).toStdString(), "");
+    EXPECT_NE(contentFault(whole.left(kFileSize - kPiece), 0, kFileSize).toStdString(), "");
+    EXPECT_TRUE(contentFault("<missing>", 0, kFileSize).contains(QStringLiteral("<missing>")));
 }
 
 class PacedRun : public ProgramRunFixture {
@@ -133,7 +177,7 @@
         << err.constData() << logs(4000).toStdString();
     EXPECT_EQ(up.Violation().toStdString(), "") << report().toStdString();
     EXPECT_GE(up.Last(), kFiles * kFileSize);
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(stored(i), fileContent(i, kFileSize)) << i;
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(contentFault(stored(i), i, kFileSize).toStdString(), "");
 
     // Downloads of the same objects into an empty folder.
     QDir().mkpath(path("down"));
@@ -154,7 +198,7 @@
     for (int i = 0; i < kFiles; ++i) {
         QFile f(path(QStringLiteral("down/f%1.bin").arg(i)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << i;
-        EXPECT_EQ(f.readAll(), fileContent(i, kFileSize)) << i;
+        EXPECT_EQ(contentFault(f.readAll(), i, kFileSize).toStdString(), "");
     }
 }
 
@@ -202,7 +246,7 @@
     for (int i = 0; i < kFiles; ++i) {
         QFile f(QDir(server_->Folder()).filePath(QStringLiteral("up/f%1.bin").arg(i)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << i;
-        EXPECT_EQ(f.readAll(), fileContent(i, kSize)) << i;
+        EXPECT_EQ(contentFault(f.readAll(), i, kSize).toStdString(), "");
     }
 }
 
